The conversion tests use a zone that is given the conductivity, thickness and base together. Nothing checks the conversions in a zone that has only its own conductivity and takes the layer's thickness and base, or the no-heads report when such a zone's transmissivity vanishes through the layer's thickness. Please cover both, because a wrong fallback would give plausible but false heads.

The lookup test says in its own comment that it goes through the layer-wide values and through a zone with those same values. That proves a zone's values reach the conversions, but not what happens to a property the zone leaves out. A zone with only a conductivity is an ordinary input, since property points are given per kind. For a kind without a point, the lookups are documented to fall back on the layer-wide value. If the fallback took some other base or thickness, the resulting heads would still look reasonable.

I want one small set-up function that resets the aquifer, gives layer 1 the constants k 2, H 10, b 5, and puts a square zone on it with a single conductivity point. Both new tests can use it, with only the zone's conductivity differing. Extending the parameterised cases is the obvious alternative, but their expected numbers belong to one set of properties, and every case would then need a second set of results. Plain checks with written-out values are easier to read here.

With a zone conductivity of 8, head 9 at (5, 5) stands 4 above the base, so the potential is 8 * 16 / 2 = 64 and the transmissivity is 32. At (50, 50), outside the zone, the same head gives 16 with the layer's conductivity of 2. Head 20 is confined: inside the zone the potential is 80 * (15 - 5) = 800 and the transmissivity is 80. A base wrongly read as 0 would turn the 64 into 324. Today no check pins any of these zone results; the new ones also convert the potentials back to heads and compare the top with kB + kH. All the numbers are small integers and the intermediate steps are exact in double, so EXPECT_EQ is safe.

The report needs its own check, because the conversion values do not show that ReportLayerWithoutHeads combines a zone's conductivity with the layer's thickness. With a zone conductivity of 1e-30 and thickness 10, the transmissivity is 1e-29, which is still a normal single, so the report should return 0. Once the layer's thickness becomes 1e-10, the zone's product is 1e-40, below the normal singles, while the layer's own product is 2e-10 and remains fine. The report should then return 1, and only the zone can be the reason. The zone's full property set is derived by AqBuildZones, so the test has to call it again after changing the thickness; otherwise the zone would probably keep the old value.

The existing lookup test keeps its checks. Its comment begins with "The same", which refers to the test directly before it. With the new test in between, that reference would point to the wrong place, so I reword it to name the cases and to say that its zone has all three values. The message texts are not part of this: the new report test checks only which layer is returned.

@@ -47,7 +47,36 @@
   EXPECT_EQ(TransmissivityF(c.head, kK, kH, kB), c.transmissivity);
 }
 
-// The same through the layer-wide values and through a zone with those values, in both precisions.
+// Layer 1 with the values above and a zone on (0, 0) - (10, 10) given a conductivity alone.
+void LayerWithConductivityZone(double zoneConductivity) {
+  AqReset();
+  testing_support::SetLayer(1, kK, kH, kB, testing_support::LayerMark::kValuesOnly);
+  LayerTable.zoneCount = 1;
+  LayerTable.pointCount = 1;
+  PropertyZones.aqZonePolygon(1) = polytest_support::Store({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  PropertyZones.aqZoneLayer(1) = 1;
+  PropertyZones.aqPointKind(1) = kKindConductivity;
+  PropertyZones.aqPointValue(1) = zoneConductivity;
+  AquiferZones.pointZone(1) = 1;
+  AqBuildZones();
+}
+
+// Inside the zone its conductivity goes with the layer's thickness and base; outside, the layer's.
+TEST(Conversion, AZoneWithConductivityAloneTakesTheLayersThicknessAndBase) {
+  LayerWithConductivityZone(8.0);
+  const Cd in(5, 5), out(50, 50);
+  EXPECT_EQ(HeadToPotentialD(1, 9.0, in), 64.0);
+  EXPECT_EQ(PotentialToHeadD(1, 64.0, in), 9.0);
+  EXPECT_EQ(TransmissivityAtD(1, 9.0, in), 32.0);
+  EXPECT_EQ(HeadToPotentialD(1, 20.0, in), 800.0);
+  EXPECT_EQ(PotentialToHeadD(1, 800.0, in), 20.0);
+  EXPECT_EQ(TransmissivityAtD(1, 20.0, in), 80.0);
+  EXPECT_EQ(TopAtD(1, in), kB + kH);
+  EXPECT_EQ(HeadToPotentialD(1, 9.0, out), 16.0);
+  EXPECT_EQ(PotentialToHeadD(1, 16.0, out), 9.0);
+}
+
+// The cases through the layer-wide values and through a zone with all three values, in both precisions.
 TEST_P(Conversion, ThroughTheZoneLookupInBothPrecisions) {
   const HeadCase& c = GetParam();
   AqReset();
@@ -255,6 +284,15 @@
   EXPECT_EQ(ReportLayerWithoutHeads(3), 3);
 }
 
+// The zone's transmissivity is its own conductivity times the layer's thickness.
+TEST(LayerWithoutHeadsReport, TakesAZonesConductivityWithTheLayersThickness) {
+  LayerWithConductivityZone(1e-30);
+  EXPECT_EQ(ReportLayerWithoutHeads(1), 0);
+  AquiferZones.H(1) = 1e-10;  // 2e-10 for the layer, 1e-40 (a subnormal single) in the zone
+  AqBuildZones();
+  EXPECT_EQ(ReportLayerWithoutHeads(1), 1);
+}
+
 struct SatCase {
   const char* name;
   float phi, k, H, b, thickness;
